Key commands in the live window go by where a key sits on a US keyboard. On a French or Dvorak layout, pressing a letter can therefore trigger a different letter's command. The number pad's digits don't count as digits either, so they probably can't load presets the way 1 to 9 do.

Letter and punctuation commands should follow what the key types in the current layout. Pad digits should work like the digit row while Num Lock is on and Shift is up. The digit row stays positional, as do keys whose character has no matching key code, such as Cyrillic letters. US keyboards must otherwise behave as today.

OnKey filters out releases, repeats and presses with Control, Alt or Super, then skips anything typed into an ImGui text field. Whatever is left goes into keys_ exactly as GLFW reported it. For printable keys, that code names a position on a US keyboard, not the character the user's layout puts there. The app passes the result of TakeKeys to HandleKeys, which probably compares the codes with letter constants, so on another layout the wrong command can fire.

Take a French AZERTY keyboard and the key labelled A. It sits where a US keyboard has Q, so GLFW reports GLFW_KEY_Q, which is 81, and the present code stores 81. With the translation, glfwGetKeyName answers "a" for that key and keys_ receives GLFW_KEY_A, which is 65. On a US layout the same position is named "q", so the result is 81 both before and after.

The number pad is a second gap of the same kind. Pad 3 arrives as GLFW_KEY_KP_3, which is 323, while the digit row's 3 is GLFW_KEY_3, which is 51. The panel documents keys 1 to 9 as loading the first nine presets, and the app probably checks only the digit row for that. Turning 323 into 51 makes the pad usable there, but only when the pad really types digits. With Num Lock off, or with Shift held, it acts as cursor keys, and loading a preset from an arrow press would be a surprise. GLFW leaves Num Lock out of mods unless GLFW_LOCK_KEY_MODS is set on the window, so Open has to set it. The existing modifier test masks only Control, Alt and Super, so the extra lock bits do not make it reject any press.

I considered a character callback instead, since it delivers what was typed. It would lose keys that type nothing, such as the function keys, and it would bring key repeats back, which OnKey deliberately drops. It would also have to be matched up with the key events to keep a single ordered list. Translating the code at the point where it is stored keeps TakeKeys returning GLFW key codes, so the app needs no change.

Translating only the letters is not enough. On Dvorak the US Q position types an apostrophe, and the US X position types q. If the first key kept its positional code, both would arrive as GLFW_KEY_Q and an apostrophe would trigger the Q command. So punctuation is translated as well, restricted to the characters whose ASCII code is also a GLFW key code. The comma, for example, is 44 in both.

The digit row must stay positional. On AZERTY its unshifted keys type characters such as "&" and "-", so following the layout there would turn the 6 key into GLFW_KEY_MINUS and take a preset key away. Names longer than one byte, such as Cyrillic letters in UTF-8, and keys without a name also keep their code, so those layouts keep the positional commands they have now. Function keys, arrows, Escape and the space bar fall outside the range from GLFW_KEY_APOSTROPHE to GLFW_KEY_GRAVE_ACCENT and pass straight through.

The translation belongs after the WantTextInput check, because a key typed into a field never becomes a command and needs no lookup. Asking for the name on each press, rather than building a table in Open, should also let a layout switched while the program runs take effect; that relies on GLFW tracking the active layout, which I expect but would confirm on X11.

A test should pin the US case first: letters, digits and punctuation come out of TakeKeys with the codes they have today. With a French layout, the key labelled A should give GLFW_KEY_A, and the digit row's 6 should still give GLFW_KEY_6. With a Dvorak layout, only the key that types q should give GLFW_KEY_Q. For the pad, 3 with Num Lock on should give GLFW_KEY_3, while with Num Lock off or Shift held it should stay GLFW_KEY_KP_3.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -71,6 +72,33 @@
 
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// A number-pad digit as the digit row's key, any other key as it is. With Num Lock off or Shift
+// held the pad moves the cursor and types no digit.
+int DigitRowKey(int key, int mods) {
+    const bool typesDigits = (mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) == GLFW_MOD_NUM_LOCK;
+    if (!typesDigits || key < GLFW_KEY_KP_0 || key > GLFW_KEY_KP_9) return key;
+    return GLFW_KEY_0 + (key - GLFW_KEY_KP_0);
+}
+
+// GLFW names a printable key by its place on a US keyboard; this answers the key code of the
+// letter or punctuation it types in the user's layout. A key that types anything else (an
+// accented or Cyrillic letter, say) keeps its place's code.
+int LayoutKey(int key) {
+    // The punctuation whose key code is its ASCII code, as the letters' codes are.
+    constexpr const char* kPunctuation = "',-./;=[\\]`";
+    if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_GRAVE_ACCENT) return key;
+    // The digit row goes by place: some layouts type its digits only with Shift.
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return key;
+    const std::string name = Text(glfwGetKeyName(key, 0));
+    if (name.size() != 1) return key;
+    const char typed = name[0];
+    if (typed >= 'a' && typed <= 'z') return GLFW_KEY_A + (typed - 'a');
+    if (typed >= 'A' && typed <= 'Z') return GLFW_KEY_A + (typed - 'A');
+    // Moved punctuation too, or its key would still pass for the letter a US keyboard has there.
+    if (std::strchr(kPunctuation, typed) != nullptr) return typed;
+    return key;
 }
 
 // Keeps every library loaded now (the GL driver's among them) loaded until the process ends,
@@ -180,6 +208,8 @@
     std::fprintf(stderr, "ebs-live: %s, GL %s\n", renderer.c_str(), version.c_str());
 
     glfwSetWindowUserPointer(window_, this);
+    // Without this GLFW leaves Num Lock out of the modifiers, and OnKey needs it.
+    glfwSetInputMode(window_, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(window_, [](GLFWwindow* window, int key, int, int action, int mods) {
         static_cast<LiveWindow*>(glfwGetWindowUserPointer(window))->OnKey(key, action, mods);
     });
@@ -235,7 +265,8 @@
     }
     // Typing into a text field is not a command.
     if (imgui_ && ImGui::GetIO().WantTextInput) return;
-    keys_.push_back(key);
+    // Commands go by what the key types, not by where a US keyboard has it.
+    keys_.push_back(LayoutKey(DigitRowKey(key, mods)));
 }
 
 void LiveWindow::PollEvents(bool idle) {
